Bringing an older company database up to date discards stored values for good. Barcodes shared by several items are cleared on all but the oldest item, item.min_price_tmt is dropped with its prices, and differing party running balances are overwritten. Only counts or a short log line remain, so a shop cannot look up what it had. Keep a best-effort copy of the book beside its file before each of these, named with .pre-barcodes, .pre-min-price and .pre-balances, and only when real values would be lost. In-memory books and calls made inside a transaction get no copy.

Three places in the migrations destroy information that the book cannot give back. The barcode clean-up sets barcode to NULL on every item that shares a code with a lower id. The min_price_tmt step drops the whole column. The balance repair writes a new balance_tmt over the stored one. In each case the only trace is a log line, with a count for the barcodes and balances and with no values at all for the prices.

The multi-store backfill already handles this kind of risk: it calls snapshot_database with the suffix .pre-multistore before it touches existing rows. That backfill only fills in empty store ids, so it is arguably less destructive than these three steps. I want them to follow the same convention, which gives the owner a plain database file that can be opened to look up the old values.

An alternative is to store the discarded values in a new table inside the book. That adds a permanent schema object for a one-time event, and it probably has to be matched by the base schema for new companies. Another alternative is to log every lost value, but a log line is easily lost and is awkward to restore from. A copy beside the file needs neither, and snapshot_database already makes one.

I give each step its own suffix instead of one shared name. migrate stops when a step throws, so one run may clear the barcodes and fail later, and the next run may then reach the price column. With a shared name, the second copy would replace the one that still holds the barcodes. With .pre-barcodes and .pre-min-price the two cannot overwrite each other. The cost is that a very old book may end up with several full copies, which I accept because each one is made only when there is something to lose.

That condition matters, because these steps run on books that are already clean. For barcodes I ask whether any non-NULL barcode occurs more than once, using GROUP BY barcode HAVING COUNT(*) > 1. The question comes after the blank pass, so whitespace-only codes are already NULL and do not cause a copy. It agrees with the UPDATE: if two rows share a barcode, the one with the higher id is exactly what the EXISTS condition finds, and if no two rows share one, the UPDATE has nothing to change.

Take items 3, 7 and 9 with the same barcode. Today items 7 and 9 lose it, dups is 2, and the log says that 2 duplicate barcode(s) were cleared. With the new lines the query finds the shared value, the book is copied with all three barcodes in place, and then the same UPDATE runs with the same count and the same message. If the three items have different barcodes, the query finds no row, dups stays 0, and neither a copy nor an UPDATE happens.

For the price column, has_column alone is too weak a reason to copy, since the column may hold nothing but zeros or NULL. I check COALESCE(min_price_tmt, 0) <> 0 instead. One item with 12.5 causes a copy before the ALTER TABLE, while a column of zeros is dropped as it is today. The log line keeps its text. The step becomes a small function, because it now has a condition of its own and would clutter migrate.

The balances need the most care. The repair sums debit minus credit per party and rewrites each row whose stored balance differs, so it finds out what will change only while it is changing it. I need the same answer without writing. I therefore separate the walk from the action: one template function computes the balances and passes each stale row's id and correct balance to a callback. The repair's callback updates and counts, and the check's callback stops at the first stale row. With a single walk, the check and the repair cannot disagree about what stale means.

Suppose party 4 has movements of +100, -30 and +50 with stored balances of 100, 75 and 125. The recomputed balances are 100, 70 and 120. Today the second and third rows are overwritten, fixed is 2, and 75 and 125 are gone. With the new lines the check stops at the second row, the copy keeps all three stored values, and the repair then fixes the same two rows. If the stored balances are already 100, 70 and 120, the check finds nothing, no copy is made, and the repair still returns 0.

The comparison stays exact, so a pure rounding difference also counts as stale and causes a copy. I keep it that way because the repair does overwrite such a row. A tolerance in the check alone would let some stored values change without a copy, and a tolerance in both would change which rows get repaired, which nobody asks for.

The balance copy has to be taken in ensure_integration_schema before its WriteUnit, because snapshot_database skips any connection that is inside a transaction. When the caller already has a transaction open, no copy is possible, so I test in_transaction first and avoid walking the ledger for nothing. Request handlers for returns and balance reports call this function too, but the readiness hook probably reaches a book before they do.

Whether the repair is due is now asked at three points, so I put the question in one function. It has to look for app_setting before it reads the marker, since the check runs before the steps that create that table on an old book. A book without app_setting but with a ledger counts as due. At the two existing points the table is already known to exist, so they give the same answer as before, and a current book still returns before any of the new work.

The copy remains best effort. snapshot_database is noexcept and logs its own failure, so a full disk does not stop a shop from opening its book, just as with the multi-store copy. One thing still has to be checked: restore also calls migrate, so if it works on a temporary file, a copy made there lands beside that file, as .pre-multistore presumably does already. I also reword the comment above the multi-store copy, which calls that backfill the one migration that rewrites many rows.

A test should build an old book on disk with a shared barcode, a non-zero min_price_tmt and a wrong running balance. After migrate it should open each of the three copies, find the old value there, and find the cleaned value in the book itself. A second test should migrate a book with unique barcodes, zero prices and correct balances and expect none of the three files. Calling ensure_integration_schema inside a transaction should still repair the balances and leave no .pre-balances file.

@@ -147,6 +147,26 @@
   log_migrate("payment.kind now accepts 'advance' and 'bonus'");
 }
 
+// Runs a fixed query and tells whether it gives a row. The statement is finalized on return, so
+// none is left open when a copy is taken or a column is dropped next.
+bool finds_row(Db& db, const char* sql) {
+  SQLite::Statement q(db, sql);
+  return q.executeStep();
+}
+
+// Step: item.min_price_tmt is no longer used. The column is dropped only when present, so later
+// runs skip it.
+void drop_min_price(Db& db) {
+  if (!has_column(db, "item", "min_price_tmt")) return;
+  // The prices go with the column, so a book that holds any is copied first; zeros and NULLs are
+  // not worth a copy.
+  if (finds_row(db, "SELECT 1 FROM item WHERE COALESCE(min_price_tmt, 0) <> 0 LIMIT 1")) {
+    snapshot_database(db, ".pre-min-price");
+  }
+  db.exec("ALTER TABLE item DROP COLUMN min_price_tmt");
+  log_migrate("dropped item.min_price_tmt");
+}
+
 // Step: blank barcodes become null; a barcode shared by several items stays on the oldest one.
 void clean_barcodes(Db& db) {
   // The trim set is space plus char(9, 10, 13), that is tab, line feed and carriage return, so a
@@ -157,9 +177,17 @@
   // A barcode is cleared when a row with a smaller id has the same value, so the lowest id keeps
   // it. Example: items 3, 7 and 9 share one code; 7 and 9 lose it and dups is 2. Running after the
   // blank pass keeps blank values out of this count, since NULL never equals NULL.
-  int dups = db.exec(
-      "UPDATE item SET barcode = NULL WHERE barcode IS NOT NULL AND EXISTS "
-      "(SELECT 1 FROM item o WHERE o.barcode = item.barcode AND o.id < item.id)");
+  int dups = 0;
+  // A cleared barcode cannot be told from the book afterwards, so a copy that still has it is kept.
+  // The copy has its own suffix: the copy of another step never replaces it.
+  if (finds_row(db,
+                "SELECT 1 FROM item WHERE barcode IS NOT NULL "
+                "GROUP BY barcode HAVING COUNT(*) > 1 LIMIT 1")) {
+    snapshot_database(db, ".pre-barcodes");
+    dups = db.exec(
+        "UPDATE item SET barcode = NULL WHERE barcode IS NOT NULL AND EXISTS "
+        "(SELECT 1 FROM item o WHERE o.barcode = item.barcode AND o.id < item.id)");
+  }
   if (blanks > 0) log_migrate(std::to_string(blanks) + " blank barcode(s) cleared");
   if (dups > 0) log_migrate(std::to_string(dups) + " duplicate barcode(s) cleared");
   // Books from before the unique rule get it now that the duplicates are gone.
@@ -278,19 +306,26 @@
     "CREATE TRIGGER trg_item_mver_u AFTER UPDATE ON item FOR EACH ROW WHEN NEW.mver IS OLD.mver BEGIN "
     "UPDATE item SET mver = (SELECT COALESCE(MAX(mver), 0) + 1 FROM item) WHERE id = NEW.id; END";
 
-// Running balances of every party, recomputed in (dated_at, id) order.
-int64_t repair_running_balances(Db& db) {
+// True until the one-time repair of the running balances has left its marker. A book with no ledger
+// never needs the repair, and one with no app_setting table cannot have the marker yet.
+bool balance_repair_due(Db& db) {
+  if (!table_exists(db, "ledger")) return false;
+  return !table_exists(db, "app_setting") || !get_setting(db, "ledger_chain_repaired_v1");
+}
+
+// Recomputes the running balances of every party in (dated_at, id) order and hands on_stale the id
+// and the recomputed balance of each ledger row that stores a different one. The walk ends early
+// when on_stale returns false.
+template <class OnStale>
+void walk_stale_balances(Db& db, OnStale on_stale) {
   // Sorting by party_id first lets one pass restart the sum at each new party. The third column is
   // debit minus credit for that row, with a NULL amount taken as 0.
   SQLite::Statement rows(db,
                          "SELECT id, party_id, COALESCE(debit_tmt, 0) - COALESCE(credit_tmt, 0), balance_tmt "
                          "FROM ledger ORDER BY party_id, dated_at, id");
-  // Prepared once and reset after each use, so one statement serves every corrected row.
-  SQLite::Statement upd(db, "UPDATE ledger SET balance_tmt = ? WHERE id = ?");
   // Empty before the first row, so the first party read always starts a new sum.
   std::optional<int64_t> party;
   double running = 0;
-  int64_t fixed = 0;
   while (rows.executeStep()) {
     int64_t pid = rows.getColumn(1).getInt64();
     // Example: party 4 has rows +100, -30 and +50, giving balances 100, 70 and 120; the next party
@@ -301,16 +336,37 @@
     }
     running += rows.getColumn(2).getDouble();
     auto stored = rows.getColumn(3);
-    // Doubles are compared exactly, so any difference, even a rounding one, rewrites the row; a
-    // NULL stored balance is always rewritten.
+    // Doubles are compared exactly, so any difference, even a rounding one, makes the row stale; a
+    // NULL stored balance is always stale.
     if (stored.isNull() || stored.getDouble() != running) {
-      upd.bind(1, running);
-      upd.bind(2, rows.getColumn(0).getInt64());
-      upd.exec();
-      upd.reset();
-      ++fixed;
-    }
-  }
+      if (!on_stale(rows.getColumn(0).getInt64(), running)) return;
+    }
+  }
+}
+
+// Read-only: would the repair rewrite at least one row? Stops at the first one.
+bool has_stale_balance(Db& db) {
+  bool found = false;
+  walk_stale_balances(db, [&](int64_t, double) {
+    found = true;
+    return false;
+  });
+  return found;
+}
+
+// Writes the recomputed balance into every stale row.
+int64_t repair_running_balances(Db& db) {
+  // Prepared once and reset after each use, so one statement serves every corrected row.
+  SQLite::Statement upd(db, "UPDATE ledger SET balance_tmt = ? WHERE id = ?");
+  int64_t fixed = 0;
+  walk_stale_balances(db, [&](int64_t id, double balance) {
+    upd.bind(1, balance);
+    upd.bind(2, id);
+    upd.exec();
+    upd.reset();
+    ++fixed;
+    return true;
+  });
   // The count is of ledger rows rewritten, not of parties.
   return fixed;
 }
@@ -349,9 +405,8 @@
     SQLite::Statement q(db, "SELECT 1 FROM coa WHERE code = '5200'");
     if (!q.executeStep()) return false;
   }
-  // The ledger repair counts as done once its marker setting exists; a book with no ledger never
-  // needs it.
-  return get_setting(db, "ledger_chain_repaired_v1").has_value() || !table_exists(db, "ledger");
+  // The ledger repair is the last thing that can still be due.
+  return !balance_repair_due(db);
 }
 
 void integration_schema_steps(Db& db) {
@@ -387,7 +442,7 @@
   // Adds only account 5200 from the chart source.
   if (table_exists(db, "coa")) insert_chart(db, {"5200"});
   // The marker is written even when no row needed fixing, so the repair runs once per book.
-  if (table_exists(db, "ledger") && !get_setting(db, "ledger_chain_repaired_v1")) {
+  if (balance_repair_due(db)) {
     int64_t fixed = repair_running_balances(db);
     set_setting(db, "ledger_chain_repaired_v1", "1");
     if (fixed > 0) log_migrate(std::to_string(fixed) + " party running balance(s) recomputed");
@@ -422,7 +477,7 @@
   // get_setting is only consulted once app_setting is known to exist.
   if (table_exists(db, "app_setting") && get_setting(db, "multistore_backfilled")) return;
 
-  // Taken before the one migration that rewrites many rows (skipped inside a caller's transaction,
+  // Taken before the backfill gives every old row a store (skipped inside a caller's transaction,
   // whose owner took it already).
   if (table_exists(db, "app_user") && any_row(db, "app_user")) snapshot_database(db, ".pre-multistore");
   // The backfill, its indexes and the marker setting are written in one unit that ends at
@@ -496,6 +551,12 @@
 // The read-only check runs first, so a current book opens no write unit.
 void ensure_integration_schema(Db& db) {
   if (integration_schema_current(db)) return;
+  // The balance repair overwrites stored values, so a copy with the old ones is kept when at least
+  // one row will change. It is taken before the write unit opens; inside a caller's transaction
+  // snapshot_database makes no copy, so the ledger is not walked for it either.
+  if (!in_transaction(db) && balance_repair_due(db) && has_stale_balance(db)) {
+    snapshot_database(db, ".pre-balances");
+  }
   WriteUnit unit(db);
   integration_schema_steps(db);
   unit.commit();
@@ -550,11 +611,7 @@
   add_column(db, "sale", "order_id", "INTEGER REFERENCES customer_order(id)");
   add_column(db, "gl_entry", "debit_usd", "REAL NOT NULL DEFAULT 0");
   add_column(db, "gl_entry", "credit_usd", "REAL NOT NULL DEFAULT 0");
-  // The column is dropped only when present, so later runs skip it.
-  if (has_column(db, "item", "min_price_tmt")) {
-    db.exec("ALTER TABLE item DROP COLUMN min_price_tmt");
-    log_migrate("dropped item.min_price_tmt");
-  }
+  drop_min_price(db);
   db.exec(ddl::kStockTransfer);
   db.exec("CREATE INDEX IF NOT EXISTS ix_transfer_date ON stock_transfer(doc_date)");
   db.exec(ddl::kStockTransferLine);
